When a check in the Preferences sheet tests fails, the output often does not say what went wrong. A refused OK reports just a false value, although the sheet has given its reason. The focus check compares widget pointers, so it reports addresses. A wrong length limit on the setup page is identified by a bare index, tuning names are compared in a type the test framework has no readable form for, and the copyright case with empty input is not identified. Make these failures readable in the test output, while still checking the same things.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source or into a debugger. The need is therefore about text: what the test program prints when an expectation does not hold. The values being checked should stay as they are.

The most costly case is `PressOk`. It returns a plain `bool`, and when `sheet->result()` is not `QDialog::Accepted` it returns false. `ASSERT_TRUE(PressOk())` then says that the value was false where true was expected. The fixture already collects the sheet's refusals in `messages`, so the reason is in memory at that moment and is simply not printed.

GoogleTest has a type for this situation. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_FALSE` exactly as a `bool` can, and the text streamed into it appears in the failure output. If `PressOk` returns that type, its callers need no change. The alternative is to append `messages` at each `ASSERT_TRUE(PressOk())`, but that repeats the same expression in many tests and is easy to forget in the next one.

The refusal text should include the number of messages as well as the messages themselves. A sheet that stays open without saying anything is a different fault from one that refuses with an explanation, and a count of 0 makes that plain. `messages` is not cleared between presses, so a second refusal in one test also lists the first one. I accept that and word the text as the messages so far, because clearing the list inside `PressOk` could disturb a test that counts them afterwards.

The focus check has a different problem. `CheckValues()` returns a `CUpDownEdit*`, and the test compares it with `p.m_positionWidth` and later with `p.m_numStrings`. Suppose the order of the check were wrong and the first comparison received the string count. Today the output would be two hexadecimal addresses, which do not tell which control came back. With a name for each control it would be "number of strings" against "position width", and the fault can be read directly.

I want the names to come from one small helper in the fixture, which maps the five controls of the setup page to words. It returns "none" for null, because that is what `CheckValues()` gives when it finds nothing wrong, and "unknown edit" for any other pointer. The five names are all different, so comparing names is as strict as comparing pointers: no two controls can be confused, and an unexpected pointer cannot match an expected name.

The same helper serves the length limits. At present `limits` and `edits` are two arrays paired by index, a comment explains the pairing in words, and a failure appends only `i`. For the stave spacing, the index is 3 and the limit is also 3, so a trailing 3 in the output is easy to misread. Keeping each control next to its limit in one table makes the explanatory comment unnecessary, and the failure can then say "stave spacing". The five limits stay 2, 1, 2, 3 and 1 for the same controls.

The tuning names are converted from `std::string` to `QString` only so that they can be compared as a `QStringList`. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as raw character bytes. `CTuningPage::Names()` already returns standard strings, and GoogleTest prints a `std::vector<std::string>` as a list of quoted words. If `Names` in the fixture returns such a vector, the conversion disappears and a wrong transposition to A shows its seven names next to "A", "E", "C", "G", "D", "A", "D".

I considered comparing with the `Tuning` array directly and dropping the helper. That would also print well, but the expected values sit in a table of pairs, and initialising a `std::array` inside a pair relies on brace elision. A vector takes the nested lists as they are written today. The comparison remains equally strict, since it covers the length, the order and the spelling of the names.

The copyright test has a smaller gap. It appends `typed` to the comparison of the stored year, but for the case that types an empty string this appends nothing, so the output does not identify the case. The `ASSERT_TRUE(PressOk())` before it does not mention the case at all. A `SCOPED_TRACE` with the typed text in quotes covers both checks, and the empty case appears as `typed ""`. With the trace in place, the separate `<< typed` is redundant.

None of this may weaken a check. `EXPECT_FALSE` has to keep working on the new return type, and it does, because `AssertionResult` converts to `bool` in the same sense as before. The reset of the sheet's result before `accept()` must also stay, since it is what prevents an earlier success from hiding a later refusal. `ApplyPreferences` still runs only after the sheet has been accepted.

Because the tests are themselves the subject, no additional test is needed. What is worth confirming by hand is the output: changing one expected value temporarily, for example the limit of the stave spacing from 3 to 4, should give a failure that names that control. Apart from such a trial, the tests should pass as they do now, since the expected values and the calls into the sheet are the same.

@@ -36,16 +36,21 @@
     sheet.reset();
     AppTest::TearDown();
   }
-  // OK as the button does it: accept, and apply when it closed.
-  bool PressOk() {
+  // OK as the button does it: accept, and apply when it closed. A refusal carries the messages
+  // shown so far, so that a test which expected success reports why the sheet stayed open.
+  ::testing::AssertionResult PressOk() {
     // The same sheet may be accepted more than once in a test. Without this reset, the Accepted
     // result of an earlier round would still stand when a later accept() is refused, and the
     // refusal would pass for success.
     sheet->setResult(QDialog::Rejected);
     sheet->accept();
-    if (sheet->result() != QDialog::Accepted) return false;
+    if (sheet->result() != QDialog::Accepted) {
+      return ::testing::AssertionFailure() << "the sheet stayed open; " << messages.size()
+                                           << " message(s) so far: "
+                                           << messages.join(QStringLiteral(" | ")).toStdString();
+    }
     ApplyPreferences(*sheet, *View());
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // A song of `staves` full staves at the default layout.
   void Grow(int positions) {
@@ -54,10 +59,22 @@
     // layout changed.
     Doc().UpdateAllViews(kHintLayout);
   }
-  static QStringList Names(const CTuningPage& page) {
-    QStringList out;
-    for (const std::string& n : page.Names()) out << QString::fromStdString(n);
-    return out;
+  // What a failed check calls an edit of the setup page, since a bare pointer tells the reader
+  // nothing. "none" stands for null, which CheckValues() returns when it finds no bad value.
+  static std::string EditName(const CPreferencesPage& page, const CUpDownEdit* edit) {
+    const std::pair<const CUpDownEdit*, const char*> names[] = {{page.m_stringSpacing, "string spacing"},
+                                                                {page.m_numStrings, "number of strings"},
+                                                                {page.m_positionWidth, "position width"},
+                                                                {page.m_staveSpacing, "stave spacing"},
+                                                                {page.m_powerChordSize, "power chord size"}};
+    for (const auto& [known, name] : names)
+      if (known == edit) return name;
+    return edit == nullptr ? "none" : "unknown edit";
+  }
+  // Standard strings, because the test framework prints a list of them readably.
+  static std::vector<std::string> Names(const CTuningPage& page) {
+    const Tuning names = page.Names();
+    return std::vector<std::string>(names.begin(), names.end());
   }
 
   std::unique_ptr<CPropertySheetPreferences> sheet;
@@ -78,16 +95,18 @@
   EXPECT_EQ(sheet->m_tuning->m_root->currentText(), "E");
   // The list has seven names although six strings are in use, so the expected list must have seven
   // as well.
-  EXPECT_EQ(Names(*sheet->m_tuning), QStringList({"E", "B", "G", "D", "A", "E", "A"}));
+  EXPECT_EQ(Names(*sheet->m_tuning), std::vector<std::string>({"E", "B", "G", "D", "A", "E", "A"}));
   EXPECT_EQ(sheet->m_attributes->m_title->maxLength(), 50);
   EXPECT_EQ(sheet->m_attributes->m_copyrightYear->maxLength(), 4);
-  // Paired by index with `edits` below: string spacing takes 2 characters, the string count 1,
-  // position width 2, stave spacing 3 and power chord size 1.
-  const int limits[] = {2, 1, 2, 3, 1};
-  const CUpDownEdit* edits[] = {sheet->m_layout->m_stringSpacing, sheet->m_layout->m_numStrings,
-                                sheet->m_layout->m_positionWidth, sheet->m_layout->m_staveSpacing,
-                                sheet->m_layout->m_powerChordSize};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(edits[i]->Edit()->maxLength(), limits[i]) << i;
+  // How many characters each edit of the setup page takes.
+  const CPreferencesPage& page = *sheet->m_layout;
+  const std::pair<const CUpDownEdit*, int> limits[] = {{page.m_stringSpacing, 2},
+                                                       {page.m_numStrings, 1},
+                                                       {page.m_positionWidth, 2},
+                                                       {page.m_staveSpacing, 3},
+                                                       {page.m_powerChordSize, 1}};
+  for (const auto& [edit, limit] : limits)
+    EXPECT_EQ(edit->Edit()->maxLength(), limit) << EditName(page, edit);
 }
 
 TEST_F(SheetTest, CopyrightYearKeptOnlyWhenEmptyOrStartingWithADigit) {
@@ -96,9 +115,11 @@
     // Reset for each case, so that an empty result proves that OK cleared the year. If OK merely
     // skipped a bad year such as "c1999", "old" would remain.
     Doc().m_copyrightYear = "old";
+    // In quotes, so that the case which types nothing can be told from a missing text.
+    SCOPED_TRACE(std::string("typed \"") + typed + "\"");
     sheet->m_attributes->m_copyrightYear->setText(QString::fromLatin1(typed));
     ASSERT_TRUE(PressOk());
-    EXPECT_EQ(Doc().m_copyrightYear, stored) << typed;
+    EXPECT_EQ(Doc().m_copyrightYear, stored);
   }
 }
 
@@ -151,9 +172,9 @@
   // Every string moves by the same interval as the root. From E to A is five semitones up, so B
   // becomes E and G becomes C; from E to D is two down, so B becomes A and G becomes F. E comes
   // last, so the OK below stores the untransposed tuning.
-  const std::pair<const char*, QStringList> cases[] = {{"A", {"A", "E", "C", "G", "D", "A", "D"}},
-                                                       {"D", {"D", "A", "F", "C", "G", "D", "G"}},
-                                                       {"E", {"E", "B", "G", "D", "A", "E", "A"}}};
+  const std::pair<const char*, std::vector<std::string>> cases[] = {{"A", {"A", "E", "C", "G", "D", "A", "D"}},
+                                                                    {"D", {"D", "A", "F", "C", "G", "D", "G"}},
+                                                                    {"E", {"E", "B", "G", "D", "A", "E", "A"}}};
   for (const auto& [root, names] : cases) {
     const int index = t.m_root->findText(QString::fromLatin1(root));
     t.m_root->setCurrentIndex(index);
@@ -211,18 +232,18 @@
 
 TEST_F(SheetTest, FocusCheckPointsAtTheFirstBadValueInItsOrder) {
   CPreferencesPage& p = *sheet->m_layout;
-  EXPECT_EQ(p.CheckValues(), nullptr);
+  EXPECT_EQ(EditName(p, p.CheckValues()), "none");
   EXPECT_EQ(beeps, 0);
   p.m_numStrings->Edit()->setText("9");
   p.m_positionWidth->Edit()->setText("99");
   // Both values are bad, yet the width is reported although the string count was set first: the
   // order of the check decides, not the order of entry. Each failing check selects the offending
   // text and beeps once, and a clean one returns null.
-  EXPECT_EQ(p.CheckValues(), p.m_positionWidth);
+  EXPECT_EQ(EditName(p, p.CheckValues()), "position width");
   EXPECT_EQ(p.m_positionWidth->Edit()->selectedText(), "99");
   EXPECT_EQ(beeps, 1);
   p.m_positionWidth->Edit()->setText("");  // empty is not checked
-  EXPECT_EQ(p.CheckValues(), p.m_numStrings);
+  EXPECT_EQ(EditName(p, p.CheckValues()), "number of strings");
   EXPECT_EQ(beeps, 2);
 }
 
